The asset04 reduction test does not check what happens when a learner presses 确认 before choosing an asset. Cover that case: the press must give one message and keep the form open, and completing the same form correctly must still produce the expected answer.

The reduction test runs four variants: the right work, the right work after three cancels, the wrong asset 200001 and the wrong date 2014-12-02. In all four, RzComboBox1 is set before btnOK is clicked, so an empty confirmation never happens. TReduceFixedAssetForm promises that 确认 without a chosen asset says so and keeps the card open. If that broke, and the form closed or recorded something, none of these variants would notice.

I add this as a fifth variant instead of a separate test, because after the refusal the work is the same as in the first variant: asset 100001, 报废 and 2014-12-20. A trailing Variant member that defaults to false leaves the other four initialisers as they are. The extra click goes at the top of the existing handler, so the refused form and the completed form are the same showing. Opening the form a second time would not prove that it stayed open.

The message needs care, because finishAndExpectAnswer fails if any message has been shown. I queue IDOK for the box, so a strict dialog seam has no unanswered box to report. I count one message right after the refused click, and count again once the action has returned, so that a message from the second click is not hidden. Only then do I clear the seam. I clear it there and not inside the handler, since clearing also drops queued modal answers and the handler is itself running as one. I do not pin the message text, only that there is exactly one.

With 100001, 2014-12-20 and no cancels, the present lines make a single btnOK click with the asset already set, and the trace reads "100001 0". In the new variant btnOK is clicked twice: the first click must leave the form visible with one message, and the second must lead to a matching answer. Its trace reads "100001 0 true", which tells it apart from the first variant's "100001 0 false".

@@ -53,21 +53,24 @@
 TEST_F(FixedAssetQuestion, ReductionRightAfterCancelsWrongAssetAndWrongDate)
 {
     // One try at the question: the asset chosen, its scrapping date, how many times the reduce
-    // form is opened and cancelled first, and whether the answer must match.
+    // form is opened and cancelled first, whether the answer must match, and whether 确认 is
+    // pressed once before an asset is chosen.
     struct Variant
     {
         const char *asset;
         QDate date;
         int cancels;
         bool right;
+        bool confirmsEmptyCard = false;
     };
-    // Right as is, right after three cancels, wrong asset 200001, and wrong date 2014-12-02
-    // instead of 2014-12-20.
+    // Right as is, right after three cancels, wrong asset 200001, wrong date 2014-12-02
+    // instead of 2014-12-20, and right after 确认 was refused for want of an asset.
     for (const Variant &v : {Variant{"100001", QDate(2014, 12, 20), 0, true},
                              Variant{"100001", QDate(2014, 12, 20), 3, true},
                              Variant{"200001", QDate(2014, 12, 20), 0, false},
-                             Variant{"100001", QDate(2014, 12, 2), 0, false}}) {
-        SCOPED_TRACE(testing::Message() << v.asset << " " << v.cancels);
+                             Variant{"100001", QDate(2014, 12, 2), 0, false},
+                             Variant{"100001", QDate(2014, 12, 20), 0, true, true}}) {
+        SCOPED_TRACE(testing::Message() << v.asset << " " << v.cancels << " " << v.confirmsEmptyCard);
         start(QStringLiteral("asset04"));
         // Each cancel opens the reduce form and closes it with btnCancel; the second variant
         // expects these to leave the answer right.
@@ -77,6 +80,12 @@
             trigger("actReduceFixedAsset");
         }
         answerWith<TReduceFixedAssetForm>([&v](TReduceFixedAssetForm &form) {
+            if (v.confirmsEmptyCard) {
+                dialogs::testing::queueAnswer(dialogs::IDOK);
+                QTest::mouseClick(form.btnOK, Qt::LeftButton);
+                EXPECT_TRUE(form.isVisible());
+                EXPECT_EQ(dialogs::testing::messages().size(), 1);
+            }
             // Latin-1 is enough because the asset numbers here are ASCII digits.
             form.card->RzComboBox1->setCurrentText(QString::fromLatin1(v.asset));
             form.card->cbbReduceWay->setCurrentText(u8("报废"));
@@ -84,6 +93,11 @@
             QTest::mouseClick(form.btnOK, Qt::LeftButton);
         });
         trigger("actReduceFixedAsset");
+        if (v.confirmsEmptyCard) {
+            // Still only the refusal; it is forgotten because finishAndExpectAnswer allows no message.
+            EXPECT_EQ(dialogs::testing::messages().size(), 1);
+            dialogs::testing::clear();
+        }
         finishAndExpectAnswer(v.right);
     }
 }
